The hash-part code of script tables spells out the same few steps in several places. The generic lookup, the whole-number lookup and the key search behind `next` each carry their own chain loop. `NewKey` repeats the arithmetic that turns node positions into `next` offsets, and each of the set functions compares against the shared nil and casts away const by itself. A change to the chain layout or to the meaning of an absent key therefore has to be made consistently in many spots. State each of these rules once, with lookups, insertion, traversal and error messages behaving exactly as before.

I start from what the hash part does with a chain. A node's `next` field is an offset in nodes, with 0 marking the end, and `NodeNext` decodes it. `GetGeneric`, `TableGetIntSlow` and `FindIndex` all use the same do-while loop around `NodeNext`: test the current node, advance, stop at null. Only the starting node, the test and the use of the result differ between them, so the loop itself is a rule written three times.

The second repeated rule is the encoding side of that offset. `NodeNext` turns an offset into a pointer, but nothing does the reverse, so `NewKey` does the reverse by hand. The expression that makes `f` continue with the rest of `mp`'s chain appears word for word in both branches, including its special case for 0. Two more assignments subtract pointers and cast to `int32_t`. This is the easiest part of the file to get subtly wrong, because an offset copied from one node to another without recomputation points at an unrelated node.

The third is the convention for absent keys. A lookup that finds nothing returns the address of `kNilObject`, which must never be written. `SetRaw`, `TableSet`, `TableSetIntSlow` and `TableSetStr` each compare the result with that address and then apply a `const_cast`. It is the same line four times, and the reason why the cast is safe is not written at any of the four.

For the loop I want a small function template, `FindInChain`, that takes the first node and a predicate and returns the matching node or null. Returning the node rather than the value matters, because `FindIndex` needs a position computed from the node's address, while the two lookups need its value. A second helper, `NodeValue`, maps the node to its value, and null to the shared nil, so the two lookups also agree on what an absent key gives.

An alternative the code suggests is to route `TableGetIntSlow` through `GetGeneric` by building a `TaggedValue` for the number. I reject it. `TableGetIntSlow` already knows that the key is a number, so it starts at `HashNumber` directly and compares number payloads, and going through `MainPosition` and `NodeKeyIs` would bring back two switches on the tag. With a lambda as the predicate, the compiler can probably inline the template to the same loop as today, whereas a function pointer would be a poorer choice on a path this hot.

`FindIndex` needs its wider test kept intact. It accepts a node whose key equals the searched key, but also a dead node whose stored object address is the same, so that a traversal can continue past an entry that died. That second condition belongs only to traversal and must not leak into ordinary lookups, so it stays inside the predicate that `FindIndex` passes, together with its comment. The error "invalid key to 'next'" is raised when the search returns null, which is exactly when the present loop runs off its end.

For the offsets I add `SetNodeNext(from, to)`, the counterpart of `NodeNext`: it stores the distance from `from` to `to`, or 0 for null. Both branches of `NewKey` give `f` the rest of `mp`'s chain, so that step can move ahead of the branch and be written once. It has to run before `mp`'s own link is changed, and ahead of the branch it does. `FreePosition` probably only hands out nodes that have never held a key, which is what its use here as a free node implies. Writing `f`'s link early then cannot disturb the walk from `other` to `mp`.

Concrete positions show that the stored numbers do not change. Say `mp` is node 2 with `next` 3, so its successor is node 5, and the free node `f` is node 7. If the new key collides with `mp` in `mp`'s own chain, the present lines store (2 + 3) - 7 = -2 in `f` and 7 - 2 = 5 in `mp`. With the helpers, `NodeNext(mp)` is node 5, `SetNodeNext(f, ...)` stores 5 - 7 = -2, and `SetNodeNext(mp, f)` stores 5. The chain reads 2, 7, 5 either way.

For the displaced case, let `other` be node 1 with `next` 1, so it links to `mp` at node 2, and keep the other positions. Today `other` gets 7 - 1 = 6, `f` gets -2 and `mp` gets 0. The new lines give the same three values, only with `f`'s link written first. The chain then reads 1, 7, 5, and node 2 is free to hold the new key alone. If `mp` ends its chain, `NodeNext(mp)` is null and `f` gets 0, as the conditional expression gives now.

The walk that finds the predecessor of `mp` also moves to `NodeNext`. It differs from the raw addition only if the chain ends before reaching `mp`. That does not happen in a consistent table, because `other` is the main position of the key that `mp` holds, so `mp` lies on the chain that starts at `other`.

For the set functions I considered one helper that takes the lookup result and the key and calls `NewKey` itself. That would force `TableSetIntSlow` and `TableSetStr` to build a `TaggedValue` key before knowing whether it is needed, and it would leave `TableSet` out, since its nil and NaN checks sit between the lookup and the insertion. A helper that only answers whether there is a slot, `PresentSlot`, fits all four: it returns the writable slot, or null for the shared nil, and the caller continues with its own insertion steps.

The order inside `TableSet` deserves care. The lookup comes first, then `absentFlags` is cleared, then a present slot is returned, and only then can "table index is nil" or "table index is NaN" be raised. I keep that sequence, so the flags are cleared even when an error follows. A present key whose value is nil still has a slot with its own address, different from `kNilObject`, so `PresentSlot` returns it and no second node is created for the key.

No signature changes. The string lookup `TableGetStr` is an inline function in the header with its own chain loop, and I leave it there, because this work concerns the table source alone. Callers such as the lexer, which stores through `TableSetStr`, and the value operations, which store through `TableSet`, keep receiving a slot to write into. The new helpers are local to the source and need nothing declared elsewhere.

A test should pin down the behaviour these rules carry rather than the helpers. Inserting enough colliding keys into a small hash part to force both branches of `NewKey`, then reading each key back, checks the links. Setting an existing key to nil and then setting it again should reuse its slot. A traversal that clears entries as it goes should still visit the remaining keys once each, and `next` with a key that was never in the table should still raise its error. Assigning under a nil or NaN key should raise the two present messages.

@@ -159,13 +159,28 @@
   return n->keyTag == key->tt && RawEqualPayload(key->tt, n->key, key->v);
 }
 
-const TaggedValue* GetGeneric(TableObject* t, const TaggedValue* key) {
-  TableNode* n = MainPosition(t, key);
+// The first node that matches accepts in the chain starting at n (never null); null when the chain
+// has none.
+template <class Matches>
+TableNode* FindInChain(TableNode* n, Matches matches) {
   do {
-    if (NodeKeyIs(n, key)) return &n->val;
+    if (matches(n)) return n;
     n = NodeNext(n);
   } while (n);
-  return &kNilObject;
+  return nullptr;
+}
+
+// The counterpart of NodeNext: makes to the successor of from, or ends the chain there when to is
+// null. Links are offsets from the node that holds them, so a link is never copied between nodes.
+void SetNodeNext(TableNode* from, const TableNode* to) {
+  from->next = to ? static_cast<int32_t>(to - from) : 0;
+}
+
+// What a lookup answers for the node it found: its value, or the shared nil for no node.
+const TaggedValue* NodeValue(const TableNode* n) { return n ? &n->val : &kNilObject; }
+
+const TaggedValue* GetGeneric(TableObject* t, const TaggedValue* key) {
+  return NodeValue(FindInChain(MainPosition(t, key), [key](const TableNode* n) { return NodeKeyIs(n, key); }));
 }
 
 // Slice of an integer key: 0 for 1, i for 2^(i-1)+1 .. 2^i.
@@ -289,10 +304,15 @@
 
 TaggedValue* NewKey(lua_State* L, TableObject* t, const TaggedValue* key);
 
+// The writable slot behind a lookup's result, or null when the key is absent. Only the shared nil
+// must never be written; any other result is a slot of the table itself, so the cast is safe.
+TaggedValue* PresentSlot(const TaggedValue* found) {
+  return found != &kNilObject ? const_cast<TaggedValue*>(found) : nullptr;
+}
+
 // Set without touching the absent flags (rehash reinsertion).
 TaggedValue* SetRaw(lua_State* L, TableObject* t, const TaggedValue* key) {
-  const TaggedValue* p = TableGet(t, key);
-  if (p != &kNilObject) return const_cast<TaggedValue*>(p);
+  if (TaggedValue* slot = PresentSlot(TableGet(t, key))) return slot;
   return NewKey(L, t, key);
 }
 
@@ -332,22 +352,20 @@
     TaggedValue mpKey;
     NodeKey(mp, &mpKey);
     TableNode* other = MainPosition(t, &mpKey);
+    // In both cases below the free node takes over the rest of mp's chain.
+    SetNodeNext(f, NodeNext(mp));
     if (other != mp) {
       // mp holds a node of another chain: move it to the free node.
-      while (other + other->next != mp) other += other->next;
-      // next fields are offsets between nodes, so each relink here is recomputed relative to the
-      // node that now holds the link.
-      other->next = static_cast<int32_t>(f - other);
+      while (NodeNext(other) != mp) other = NodeNext(other);
+      SetNodeNext(other, f);
       f->val = mp->val;
       f->key = mp->key;
       f->keyTag = mp->keyTag;
-      f->next = mp->next ? static_cast<int32_t>((mp + mp->next) - f) : 0;
-      mp->next = 0;
+      SetNodeNext(mp, nullptr);
       SetNil(&mp->val);
     } else {
       // The new key goes to the free node, linked after mp.
-      f->next = mp->next ? static_cast<int32_t>((mp + mp->next) - f) : 0;
-      mp->next = static_cast<int32_t>(f - mp);
+      SetNodeNext(mp, f);
       mp = f;
     }
   }
@@ -388,15 +406,13 @@
   // Iteration positions run through array slots 0 .. arraySize-1 and then through the nodes,
   // offset by arraySize; a nil key gives -1, so the walk starts at position 0.
   if (key->tt == TNumber && NumberIsInteger(key->v.n, &k) && k >= 1 && k <= t->arraySize) return k - 1;
-  TableNode* n = MainPosition(t, key);
-  do {
+  const TableNode* found = FindInChain(MainPosition(t, key), [key](const TableNode* n) {
     // A key whose entry died during the traversal is still found through its dead node, by object
     // identity, so next can continue past it.
-    if (NodeKeyIs(n, key) || (n->keyTag == TDeadKey && IsCollectable(key) && n->key.gc == key->v.gc))
-      return static_cast<int>(n - t->node) + t->arraySize;
-    n = NodeNext(n);
-  } while (n);
-  RunError(L, "invalid key to 'next'");
+    return NodeKeyIs(n, key) || (n->keyTag == TDeadKey && IsCollectable(key) && n->key.gc == key->v.gc);
+  });
+  if (found == nullptr) RunError(L, "invalid key to 'next'");
+  return static_cast<int>(found - t->node) + t->arraySize;
 }
 
 } // namespace
@@ -486,13 +502,10 @@
 }
 
 const TaggedValue* TableGetIntSlow(TableObject* t, lua_Number n) {
-  TableNode* node = HashNumber(t, n);
-  do {
-    // Integer keys outside the array are stored as numbers, so the match compares number payloads.
-    if (node->keyTag == TNumber && node->key.n == n) return &node->val;
-    node = NodeNext(node);
-  } while (node);
-  return &kNilObject;
+  // Integer keys outside the array are stored as numbers, so the match compares number payloads.
+  return NodeValue(FindInChain(HashNumber(t, n), [n](const TableNode* node) {
+    return node->keyTag == TNumber && node->key.n == n;
+  }));
 }
 
 const TaggedValue* TableGet(TableObject* t, const TaggedValue* key) {
@@ -511,9 +524,9 @@
 }
 
 TaggedValue* TableSet(lua_State* L, TableObject* t, const TaggedValue* key) {
-  const TaggedValue* p = TableGet(t, key);
+  TaggedValue* slot = PresentSlot(TableGet(t, key));
   t->absentFlags = 0;
-  if (p != &kNilObject) return const_cast<TaggedValue*>(p);
+  if (slot) return slot;
   // Nil and NaN keys raise an error only on this path, where a new key would be created.
   if (IsNil(key)) RunError(L, "table index is nil");
   if (key->tt == TNumber && std::isnan(key->v.n)) RunError(L, "table index is NaN");
@@ -521,16 +534,14 @@
 }
 
 TaggedValue* TableSetIntSlow(lua_State* L, TableObject* t, int32_t key) {
-  const TaggedValue* p = TableGetIntSlow(t, static_cast<lua_Number>(key));
-  if (p != &kNilObject) return const_cast<TaggedValue*>(p);
+  if (TaggedValue* slot = PresentSlot(TableGetIntSlow(t, static_cast<lua_Number>(key)))) return slot;
   TaggedValue k;
   SetNumber(&k, static_cast<lua_Number>(key));
   return NewKey(L, t, &k);
 }
 
 TaggedValue* TableSetStr(lua_State* L, TableObject* t, StringObject* key) {
-  const TaggedValue* p = TableGetStr(t, key);
-  if (p != &kNilObject) return const_cast<TaggedValue*>(p);
+  if (TaggedValue* slot = PresentSlot(TableGetStr(t, key))) return slot;
   TaggedValue k;
   SetString(&k, key);
   return NewKey(L, t, &k);
